On macOS the file calls do less than the file layer promises. A target replaced there silently loses its extended attributes, its access control list, and its hidden and no-dump flags, while on Linux a replacement carries the attributes over or the target is written in place. Flushing there leaves bytes in the drive's own cache, and a single read or write of more than 2 GiB is refused. On macOS, a replaced file should keep these things or be written in place, flushed data should reach the disk where the file system can do that, and large transfers should work. Results on Linux must stay the same.

The attribute copying is compiled for Linux only. On any other system `CopyExtendedAttributes` is a stub that ignores both parameters and returns true. `CreateReplacement` assigns that answer to `kept`, so on macOS it believes that the new file has taken everything from the target. The comment above that function says that a target whose attributes cannot be carried over is written in place, and the stub makes that claim false on macOS.

Take a target with a 20-byte attribute and an access control list of one entry. On macOS the stub returns true, `kept` stays true, and the file that later takes the target's place has neither the attribute nor the list. With the new code the attribute is read from the target and written to the new descriptor, and then the list is set. If one of these steps fails, `kept` becomes false, and the existing path for a file that cannot take what the target has applies.

macOS has the same four attribute calls as Linux, but with extra position and options parameters. I could write a second copy of the loop for macOS, but then the rule about an attribute that is already present with the same value would live in two places. Instead I put thin functions over the system calls, one set per platform, and let a single loop use them. On Linux they pass the same arguments as today, so the loop makes the same calls in the same order and fails with the same errors.

The macOS reader needs one precaution. A resource fork is exposed as an attribute there, and it can be far larger than the 65536-byte buffer. I do not want to rely on the system reporting a buffer that is too small in that case, because a read of a fork may simply return its first part. So `ReadAttribute` on a path asks for the size first and fails with `ERANGE` when the value does not fit.

For example, a target with a resource fork of 200000 bytes loses it today, because nothing looks at it. With the new code the size 200000 is compared with the capacity 65536, the copy fails, and the target is to be written in place, which keeps the fork. I considered copying the fork in pieces, but writing in place is already the accepted answer for a target that is hard to reproduce, so the additional code would gain little.

Access control lists need their own step. The Linux comment says that lists are kept as extended attributes there, but macOS does not show them among the attribute names and has separate calls for them. `CopyAccessList` reads the list of the target and sets it on the descriptor. A target without a list gives `ENOENT`, and a file system without lists gives `ENOTSUP`. Both mean that there is nothing to copy, just as `ENOTSUP` does for the attributes.

One kind of list cannot simply be copied. An entry that denies deletion would also apply to the new file, and macOS checks that right when a file is renamed or unlinked. The new file could then neither be moved over the target nor be cleaned up, so a stray file would remain in the folder. `DeniesDelete` looks for such an entry, and in that case the function fails with 0 before it sets anything, which sends the save to the target itself.

The file flags are the third item. I copy only `UF_HIDDEN` and `UF_NODUMP`. The immutable and append-only flags would stop the new file from being filled or renamed, and the compression flag describes how the old bytes are stored, not something that the user chose. `CopyFileFlags` adds the two flags to those that the new file already has, and it makes no call when the target has neither of them.

The order of the steps matters. Attributes come first, then flags, and the list comes last, because an entry in the list may deny the very rights that the other two steps need. With the list last, no copying step follows a list that has been set, so closing and unlinking after a failure is not hindered by it. Like the existing Linux loop, the new steps carry over what the target has and do not strip what the folder gave to the new file where the target has nothing to put in its place.

Durability is the second gap. `Flush` calls `fsync`, and so does the step that pushes a folder's entries after a rename. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its cache, so a power failure can still lose a save that was reported as flushed. `F_FULLFSYNC` makes that request. Both places now go through `PushToDisk`, since a durable file whose rename is not durable would be only half of the promise.

Some file systems, network ones in particular, do not support `F_FULLFSYNC`, and the error that they give for it varies. `PushToDisk` therefore falls back to `fsync` after any error except `EIO`. That one means that the disk itself failed, and a later successful `fsync` must not hide it. The price is that a flush on macOS takes longer, which I accept because a flush exists for exactly this purpose. On other systems the function is a plain `fsync`, and `Flush` still records `errno`.

The third gap is the size of one transfer. `Read` and `Write` pass `size - done` straight to the system, and `size` is a 32-bit unsigned number. macOS refuses a count above `INT_MAX`, which is 2147483647, with `EINVAL`. A write of 3221225472 bytes therefore asks for the whole amount in the first call and is refused before a byte is moved.

`NextTransfer` limits one call to 1073741824 bytes, so the same write becomes three calls of that size. Both functions already loop while `done < size`, because the system may move fewer bytes than it was asked for, so they need no other change. I apply the limit on all systems rather than adding another platform branch. Linux already limits a single call to slightly under 2 GiB, so only the number of calls for very large buffers differs there, and the bytes and the outcome stay the same.

A macOS test should replace a file that has an attribute, an access control list and the hidden flag, and check that all three are still there. It should also check that a target with a resource fork above 65536 bytes, and one whose list denies deletion, both give `CreateOutcome::WriteInPlace` and leave no new file behind. On Linux the present attribute tests should pass as they are. The cache flush is hard to observe from a test, so for that a check that `Flush` succeeds on an ordinary file is probably the most that is practical.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#if defined(__linux__)
+#if defined(__APPLE__)
+#include <sys/acl.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -30,6 +33,27 @@
 }
 
 int Descriptor(std::intptr_t native) { return static_cast<int>(native); }
+
+// The most bytes that one read or write call is given: macOS refuses a
+// count above INT_MAX instead of moving a part of it.
+constexpr std::uint32_t MaxTransferBytes = 1u << 30;
+
+std::size_t NextTransfer(std::uint32_t left) { return left < MaxTransferBytes ? left : MaxTransferBytes; }
+
+// Pushes what fd has onto the disk; errno says why when it fails.
+#if defined(__APPLE__)
+// Here fsync leaves the bytes in the drive's own cache, and F_FULLFSYNC
+// empties that as well. A file system without it (a network one) gets the
+// plain fsync, but a disk that failed is not asked again.
+bool PushToDisk(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    return errno != EIO && ::fsync(fd) == 0;
+}
+#else
+bool PushToDisk(int fd) { return ::fsync(fd) == 0; }
+#endif
 
 // The folder part of path ("." when it has none), for flushing a rename.
 bool FolderOf(const char* path, char* folder, std::size_t capacity) {
@@ -76,36 +100,82 @@
     if (FolderOf(path, folder, sizeof folder)) {
         int fd = ::open(folder, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            ::fsync(fd);
+            PushToDisk(fd);
             ::close(fd);
         }
     }
 }
 
+// The system's calls on extended attributes, which differ in their
+// parameters; errno says why one fails.
 #if defined(__linux__)
-// Gives the new file every extended attribute of target (access control
-// lists among them, which Linux keeps as such attributes); false when one
-// cannot be read or set. An attribute that the new file has already with
-// the same value (a label that the folder gives) is left as it is.
+ssize_t ListAttributes(const char* path, char* names, std::size_t capacity) {
+    return ::listxattr(path, names, capacity);
+}
+
+ssize_t ReadAttribute(const char* path, const char* name, char* value, std::size_t capacity) {
+    return ::getxattr(path, name, value, capacity);
+}
+
+ssize_t ReadAttribute(int fd, const char* name, char* value, std::size_t capacity) {
+    return ::fgetxattr(fd, name, value, capacity);
+}
+
+bool WriteAttribute(int fd, const char* name, const char* value, std::size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0) == 0;
+}
+#elif defined(__APPLE__)
+ssize_t ListAttributes(const char* path, char* names, std::size_t capacity) {
+    return ::listxattr(path, names, capacity, 0);
+}
+
+// A resource fork is an attribute too and may be of any length. The size is
+// asked for first, so that a long one is refused and never cut short.
+ssize_t ReadAttribute(const char* path, const char* name, char* value, std::size_t capacity) {
+    const ssize_t size = ::getxattr(path, name, nullptr, 0, 0, 0);
+    if (size < 0) {
+        return size;
+    }
+    if (static_cast<std::size_t>(size) > capacity) {
+        errno = ERANGE;
+        return -1;
+    }
+    return ::getxattr(path, name, value, capacity, 0, 0);
+}
+
+ssize_t ReadAttribute(int fd, const char* name, char* value, std::size_t capacity) {
+    return ::fgetxattr(fd, name, value, capacity, 0, 0);
+}
+
+bool WriteAttribute(int fd, const char* name, const char* value, std::size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0, 0) == 0;
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+// Gives the new file every extended attribute of target (on Linux access
+// control lists are among them); false when one cannot be read or set. An
+// attribute that the new file has already with the same value (a label that
+// the folder gives) is left as it is.
 bool CopyExtendedAttributes(const char* target, int fd) {
     static char names[65536];
     static char value[65536];
     static char present[65536];
-    const ssize_t length = ::listxattr(target, names, sizeof names);
+    const ssize_t length = ListAttributes(target, names, sizeof names);
     if (length < 0) {
         return errno == ENOTSUP || Fail(errno);  // a file system without them has none to copy
     }
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
         const char* name = names + at;
-        const ssize_t size = ::getxattr(target, name, value, sizeof value);
+        const ssize_t size = ReadAttribute(target, name, value, sizeof value);
         if (size < 0) {
             return Fail(errno);
         }
-        const ssize_t has = ::fgetxattr(fd, name, present, sizeof present);
+        const ssize_t has = ReadAttribute(fd, name, present, sizeof present);
         if (has == size && std::memcmp(present, value, static_cast<std::size_t>(size)) == 0) {
             continue;
         }
-        if (::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0) != 0) {
+        if (!WriteAttribute(fd, name, value, static_cast<std::size_t>(size))) {
             return Fail(errno);
         }
     }
@@ -113,6 +183,53 @@
 }
 #else
 bool CopyExtendedAttributes(const char*, int) { return true; }
+#endif
+
+#if defined(__APPLE__)
+// True when an entry of the list forbids someone to delete the file, which
+// forbids renaming it as well.
+bool DeniesDelete(acl_t list) {
+    acl_entry_t entry;
+    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(list, which, &entry) == 0; which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag;
+        acl_permset_t rights;
+        if (::acl_get_tag_type(entry, &tag) == 0 && tag == ACL_EXTENDED_DENY &&
+            ::acl_get_permset(entry, &rights) == 0 && ::acl_get_perm_np(rights, ACL_DELETE) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the new file the access control list of target, which macOS keeps
+// apart from the extended attributes. A list that denies deleting is not
+// taken: the new file could then be neither renamed nor removed.
+bool CopyAccessList(const char* target, int fd) {
+    acl_t list = ::acl_get_file(target, ACL_TYPE_EXTENDED);
+    if (list == nullptr) {
+        return errno == ENOENT || errno == ENOTSUP || Fail(errno);  // no list to copy
+    }
+    const bool kept = DeniesDelete(list) ? Fail(0) : ::acl_set_fd(fd, list) == 0 || Fail(errno);
+    ::acl_free(list);
+    return kept;
+}
+
+// Gives the new file the flags of the target that its user chose and that
+// do not stand in the way of writing or renaming it.
+bool CopyFileFlags(const struct stat& target, int fd) {
+    const auto wanted = target.st_flags & (UF_HIDDEN | UF_NODUMP);
+    if (wanted == 0) {
+        return true;
+    }
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        return Fail(errno);
+    }
+    return ::fchflags(fd, status.st_flags | wanted) == 0 || Fail(errno);
+}
+#else
+bool CopyAccessList(const char*, int) { return true; }
+bool CopyFileFlags(const struct stat&, int) { return true; }
 #endif
 
 }  // namespace
@@ -141,8 +258,9 @@
 // A rename also gives the file a new identity: a target with other names
 // (hard links) would keep the old model under them, one whose owner and
 // group the new file cannot take would change hands, and one whose extended
-// attributes (and access control lists) the new file cannot take would lose
-// them. Such a target is written in place instead.
+// attributes, access control list or (on macOS) hidden and no-dump flags
+// the new file cannot take would lose them. Such a target is written in
+// place instead.
 std::intptr_t CreateReplacement(const char* path, const char* target, CreateOutcome& outcome) {
     struct stat status;
     const bool targetExists = ::stat(target, &status) == 0;
@@ -165,7 +283,8 @@
         bool kept = ::fchown(fd, status.st_uid, status.st_gid) == 0 || Fail(errno);
         if (kept) {
             ::fchmod(fd, status.st_mode & 07777);  // at worst the file keeps the default rights
-            kept = CopyExtendedAttributes(target, fd);
+            // The list comes last: it may deny the rights that the others need.
+            kept = CopyExtendedAttributes(target, fd) && CopyFileFlags(status, fd) && CopyAccessList(target, fd);
         }
         if (!kept) {
             ::close(fd);
@@ -244,7 +363,7 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::uint32_t done = 0;
     while (done < size) {
-        ssize_t got = ::read(Descriptor(native), bytes + done, size - done);
+        ssize_t got = ::read(Descriptor(native), bytes + done, NextTransfer(size - done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -260,7 +379,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::uint32_t done = 0;
     while (done < size) {
-        ssize_t put = ::write(Descriptor(native), bytes + done, size - done);
+        ssize_t put = ::write(Descriptor(native), bytes + done, NextTransfer(size - done));
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -299,7 +418,7 @@
     return ::ftruncate(Descriptor(native), static_cast<off_t>(size)) == 0 || Fail(errno);
 }
 
-bool Flush(std::intptr_t native) { return ::fsync(Descriptor(native)) == 0 || Fail(errno); }
+bool Flush(std::intptr_t native) { return PushToDisk(Descriptor(native)) || Fail(errno); }
 
 bool Close(std::intptr_t native) { return ::close(Descriptor(native)) == 0 || Fail(errno); }
 
